rominfo.ini and sprites.ini are meant to be edited while the program runs, but a read that fails at the wrong moment loses their contents. If another program holds a changed file locked when we re-read it, every name and number falls back to its default, and this lasts until the file is written again, even after the lock is gone. The program should go on using the last contents it could read and pick up the new ones once the file can be read. Deleted files and files over 16 MiB must still count as empty.

ReadOnlyIni::file() decides from the last-write time whether the cached parse is still good. It asks GetFileAttributesExW for the time and compares it with stamp_. When the two differ, or when read_ is still false, it reads and parses the file. After that it stores the new stamp and sets read_, whatever the outcome of the read was. That last step is the root of the problem.

readWholeFile returns a plain bool, so its caller sees a missing file, a file over 16 MiB, a sharing violation and a short read as the same false. The caller turns each of them into a default-constructed IniFile. For a deleted file that is right. For a file that is locked for a moment it is wrong twice: the good contents are thrown away, and the stamp of the unread version is remembered as if that version had been parsed.

Take a rominfo.ini where Count in the Levels section is 210, parsed at write time T1. Someone saves it with 211 at T2, and a scanner or sync tool opens it without sharing just before the next call. Today file() sees T2 differ from T1, readWholeFile returns false, ini_ becomes empty and stamp_ becomes T2. A readInt of Count with a default of 206 gives 206. When the lock goes away the time is still T2, so the comparison finds no change and the answer stays 206 until the file is written once more.

With the behaviour I want, the same call finds that the file is there but cannot be read now. It returns the parse from T1, so readInt gives 210. stamp_ still holds T1, so the next call tries again. Once the lock is released that call reads the file, stores T2 and gives 211. Nobody has to save the file a second time.

The main window takes the cartridge title from this file and falls back to kDefaultCartName, and the level list shows "?" for a name it does not find. A reading that is one save old is much closer to what the user expects than a window full of defaults. It is also easier to understand, because defaults look like a broken settings file.

So the reading helpers have to say why they fail. I want a small FileState with four values: Ready, Missing, TooLarge and Unavailable. Missing and TooLarge are settled answers that empty the cache, as they do today. Unavailable is the only one that says nothing about the contents, and it is the only one for which file() leaves ini_, stamp_ and read_ alone.

The split between Missing and Unavailable comes from the Win32 error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no such file, and I treat any other error as temporary. The empty path that the globals hold before start-up should give one of those two. Even if it did not, the result would be the same, because nothing has been parsed for that object and ini_ is still an empty IniFile.

The same rule has to apply to GetFileAttributesExW. At present any failure of that call counts as a missing file, so a drive that is briefly not ready also empties the cache. I move the call into a lookUpFile helper next to readWholeFile, so that both steps classify errors through one function. A directory with the file's name still counts as missing and still gets the zero stamp.

There is a gap between looking the file up and opening it. If the file is deleted in that gap, the open reports Missing, and I store a zero stamp instead of the one just looked up, because that is what a missing file compares as on the next call. If the file is written in the gap, the stored stamp is older than the file, so the next call sees a difference and reads again. Taking the stamp before the read, as the present code does, is therefore the safe order and I keep it.

I also considered waiting and retrying inside file() with a short sleep. I reject that because this function runs on the interface's path, and a list can ask for a great many names while it draws. A sleep per call would freeze the window for as long as the lock lasts. Trying once per call costs one failed open on top of the attribute query that each call already makes, and it stops as soon as a read succeeds.

Another way would be to keep the bool and simply not store the stamp on failure. That would make a file over 16 MiB look temporary, so its size would be checked on every call, and the old contents would stand in for a file that is never going to be accepted. Telling the reasons apart avoids this, and the limit itself stays exactly where it is: a file of 16 MiB is still read.

The open should also allow FILE_SHARE_DELETE. Without it, CreateFileW fails whenever another program has the file open with delete access, which is how programs that save by renaming probably work. It also stops our own short read from getting in the way of such a rename. Since readWholeFile now has several places to return from, the handle should be closed by a small owning class, so that no return can leak it.

The first read has no earlier contents to fall back on. If the file is locked at that moment, file() returns the empty IniFile and callers get their defaults, as now, but read_ stays false, so the next call tries again. useSettingsPaths replaces the ReadOnlyIni objects, so the contents kept for one folder can never stand in for an unreadable file in another. Values and encoding live in the same IniFile, so a kept reading is always decoded in the encoding it was parsed with. No signature in the header has to change.

A test should write a file, read a value, rewrite the file with a clearly different write time and hold it open with a share mode of 0. While it is held the old value must come back, and after the handle is closed the new one must. A second test should do the same without a first successful read and expect the default and then the value. A third should delete a file that was already parsed and expect the default, so that keeping the contents does not spread to files that are really gone.

@@ -3,7 +3,9 @@
  * sprites.ini from the program's own location and keeps them with their file objects in one
  * process-wide AppGlobals. It also converts rominfo and sprites text between the file's encoding,
  * UTF-16 and code page 932. ConfigFile calls the profile functions on every read or write.
- * ReadOnlyIni parses once and parses again only when the file's last-write time changes.
+ * ReadOnlyIni parses a file on first use and again when its last-write time changes. While the file
+ * is there but cannot be read, because another program holds it for example, ReadOnlyIni keeps the
+ * last contents it could read and tries again on the next call.
  * initAppGlobals or useSettingsPaths must run before the globals hold real paths; until then every
  * path is empty.
  */
@@ -19,24 +21,69 @@
 
 namespace {
 
-// Fails for a missing file, a file over 16 MiB or a short read. An empty file succeeds with no
-// bytes, since ReadFile is skipped for it.
-bool readWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Settings files are small; anything past 16 MiB is not one.
+constexpr LONGLONG kMaxFileBytes = 16 << 20;
+
+// What looking up or reading a settings file found. Only Unavailable says nothing about the
+// contents: the other states hold until the file changes.
+enum class FileState {
+    Ready,      // the file is there, or was read whole
+    Missing,    // there is no such file, or a directory has its name
+    TooLarge,   // the file is over kMaxFileBytes and is not read
+    Unavailable // the file could not be reached or read this time; a later try may succeed
+};
+
+// Tells a file that does not exist from one that is locked or out of reach for now.
+FileState stateOfError(DWORD error) {
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? FileState::Missing : FileState::Unavailable;
+}
+
+// Owns a handle from CreateFileW and closes it at the end of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Gives Ready with the last-write time, or Missing or Unavailable with a zero time.
+FileState lookUpFile(const std::wstring& path, FILETIME& written) {
+    written = FILETIME{};
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return stateOfError(GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileState::Missing;
+    written = info.ftLastWriteTime;
+    return FileState::Ready;
+}
+
+// `bytes` holds the file only when the result is Ready. An empty file is Ready with no bytes,
+// since ReadFile is skipped for it. A short read is Unavailable: the file shrank meanwhile.
+FileState readWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
+    // Everything is shared, deletion included, so that a program that saves by renaming a new file
+    // over the old one neither blocks this read nor is blocked by it.
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) return stateOfError(GetLastError());
     LARGE_INTEGER size{};
-    // Settings files are small; anything past 16 MiB is not one.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= (16 << 20);
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD done = 0;
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size());
-    }
-    // The handle is closed on every path once it was opened.
-    CloseHandle(file);
-    return ok;
+    if (!GetFileSizeEx(file.get(), &size)) return FileState::Unavailable;
+    if (size.QuadPart > kMaxFileBytes) return FileState::TooLarge;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    if (bytes.empty()) return FileState::Ready;
+    DWORD done = 0;
+    const bool ok = ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                    done == bytes.size();
+    return ok ? FileState::Ready : FileState::Unavailable;
 }
 
 } // namespace
@@ -79,7 +126,8 @@
 void useSettingsPaths(const SettingsPaths& paths) {
     AppGlobals& globals = appGlobals();
     globals.paths = paths;
-    // Replacing the objects drops any cached parse, so the next file() reads from the new path.
+    // Replacing the objects drops any cached parse, so the next file() reads from the new path. The
+    // old path's contents never stand in for a file that cannot be read at the new one.
     globals.rominfo = ReadOnlyIni(paths.rominfoIni);
     globals.sprites = ReadOnlyIni(paths.spritesIni);
     globals.config = ConfigFile(paths.configIni);
@@ -99,7 +147,7 @@
 
 RomInfo romInfo() {
     // RomInfo keeps references to the cached IniFile members of the globals. A later re-read
-    // changes what those references see.
+    // changes what those references see. A file that cannot be read just now keeps its last contents.
     return RomInfo(appGlobals().rominfo.file(), appGlobals().sprites.file());
 }
 
@@ -169,20 +217,26 @@
 }
 
 const IniFile& ReadOnlyIni::file() const {
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    const bool exists = GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &info) &&
-                        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The stamp is taken before the read. A write that comes in between leaves an older stamp here,
+    // so the next call reads again.
+    FILETIME stamp{};
+    FileState state = lookUpFile(path_, stamp);
+    if (state == FileState::Unavailable) return ini_;
     // A missing file or a directory gets a zero stamp. Deleting the file therefore changes the
-    // stamp and empties the cache.
-    const FILETIME stamp = exists ? info.ftLastWriteTime : FILETIME{};
-    // read_ forces a parse on the first call even when the stamp compares equal.
-    if (!read_ || CompareFileTime(&stamp, &stamp_) != 0) {
-        std::vector<std::uint8_t> bytes;
-        // A failed read also leaves an empty IniFile, which makes every key missing.
-        ini_ = exists && readWholeFile(path_, bytes) ? IniFile::parse(bytes) : IniFile();
-        stamp_ = stamp;
-        read_ = true;
-    }
+    // stamp and empties the cache. Until read_ is set, an equal stamp does not count.
+    if (read_ && CompareFileTime(&stamp, &stamp_) == 0) return ini_;
+
+    std::vector<std::uint8_t> bytes;
+    if (state == FileState::Ready) state = readWholeFile(path_, bytes);
+    // The last good contents stay, or an empty IniFile when there are none yet. stamp_ and read_
+    // stay too, so the next call tries again even if the file is not written in the meantime.
+    if (state == FileState::Unavailable) return ini_;
+
+    // A missing or too large file leaves an empty IniFile, which makes every key missing.
+    ini_ = state == FileState::Ready ? IniFile::parse(bytes) : IniFile();
+    // The file can also vanish between the look-up and the read; it then counts as missing.
+    stamp_ = state == FileState::Missing ? FILETIME{} : stamp;
+    read_ = true;
     return ini_;
 }
 
@@ -194,6 +248,7 @@
                                      std::size_t bufferChars) const {
     const IniFile& ini = file();
     // A missing key gives defaultValue, and the value is cut to the buffer the same way as names.
+    // Value and encoding come from the same reading, also when that is an earlier one kept.
     return nameText({ini.value(section, key), ini.encoding()}, defaultValue, bufferChars);
 }
 
